Reading a line, segment, plane, bounded plane or arc through `TmGeFileIO::inFields` can succeed on damaged data. If a stored coordinate is NaN or infinite, for example in a line's point or an arc's centre, the call can return `eOk` and hand back an object whose evaluation is meaningless. The header promises `eCorruptData` and an untouched value when the data do not describe a valid object. Please make reads of these entities keep that promise for non-finite numbers. Finite data must load as before, including zero directions and degenerate bounded planes, and the stored layout must not change.

The contract I start from is the comment on `TmGeFileIO`: `inFields` assigns the value only when everything was read and the data describe a valid object, and it returns `eCorruptData` otherwise. The readers for the geometric entities honour the first half of that. The second half depends entirely on what each class's own setter is willing to refuse, and for NaN and infinity that is not enough.

The line reader shows the problem most directly. It reads a point and a direction, and if both reads succeeded it calls `value.set(point, direction)`. `TmGeLine3d::set` returns a reference to the line and not a status, so it has no way to refuse anything. The bounded plane reader has the same shape: it reads an origin and two vectors, checks `ok()`, and calls a `set` that also returns a reference.

The segment reader goes through `acceptBuilt`, but the only status it passes on comes from `setInterval`. The end points go into the constructor, which reports nothing. So the interval is validated while the coordinates are not.

The plane and the arcs do have setters that return a status, but their documented refusals leave the same hole. `TmGePlane::set` reports `eDegenerateGeometry` when no plane results, which is about the normal and not the point. `TmGeCircArc3d::set` lists a negative or non-finite radius or angle, a zero normal and a parallel reference vector, and the elliptical version lists its axes, radii and angles. None of them mentions the centre, so a NaN centre probably passes straight through.

Take a stored line with the point (NaN, 0, 0) and the direction (1, 0, 0). Today both field reads succeed, `ok()` is true, `set` stores the NaN, and the caller gets `eOk` with a line that evaluates to NaN in x at any parameter. With the check in place, the same data give `eCorruptData` and the caller's line keeps whatever it held before the call.

A second example is a segment from (0, 0, 0) to (infinity, 0, 0) with the interval 0 to 1. At present `setInterval({0.0, 1.0})` is satisfied, so the segment is accepted with an infinite end point. Under the new reader the end point is refused before the segment is built, and the result is `eCorruptData`.

This matters because the status is the only signal a caller gets. The data model callback passes the result of `inFields` to `throwIfDamaged`, so damage that is reported stops there, while damage that is returned as `eOk` goes on into the model. A NaN found later, in a distance or an extent, says nothing about the record it came from.

I considered tightening the setters, but that is the wrong place for this rule. They serve all code that builds geometry, and giving `TmGeLine3d::set` a status would change its interface. The requirement that stored numbers be finite belongs to reading, so I keep it beside the layouts. It also has to hold for both styles of reader, the ones that call `set` after `ok()` and the ones that use `acceptBuilt`.

The chained `In` already has the mechanism I need. `In::accept` turns a refused status into `eCorruptData`, and does so only if no earlier failure is recorded. I therefore want a small helper, `acceptFinite`, which takes the stream and any number of fields, tests each one with an `isFinite` overload, and feeds the outcome to `accept`. A filer error in the middle of a read still comes back as that filer error, and the fields that never arrived do not influence the result. Once the stream is marked corrupt, `acceptBuilt` skips the build and the direct readers skip `set`, so the value stays untouched in both styles.

The overloads cover `double` and the 2D and 3D points and vectors, built on `std::isfinite`, which needs `<cmath>`. I pass the radii, angles and interval bounds too, although some setters already refuse those. That way each of these readers checks all the floating-point numbers it takes from the filer, and nobody has to remember which setter covers which argument. For a non-finite radius in a `TmGeCircArc3d` the outcome is the same as before, because the refusal by `set` was already converted to `eCorruptData`. The clockwise flag of the 2D arc is a `bool` and needs no check.

I must not turn this into a stricter notion of validity. The line keeps its direction as given, and its `paramOf` even defines an answer for a zero direction, so a zero direction is a legal state that has to load. Likewise, a degenerate bounded plane is deliberately stored and reported through `isDegenerate()`. Both consist of finite numbers, so they pass the check and reach the same `set` call as today. The comments in the line and bounded plane readers should say this, because otherwise the next person may be tempted to reject those cases as well.

Points, vectors and matrices take their behaviour from the generic layouts, and I leave them as they are. They are plain numbers with no geometric rule of their own, and the promise at stake here concerns entities built from several fields. Nothing on the writing side changes either: the fields, their order and the 3.2 interval all stay. One consequence is that an entity already holding a NaN in memory can still be written, but reading it back now reports corruption instead of returning it. In the older segment layout the bounds keep their 0.0 and 1.0 defaults, which are finite, so including them in the check does no harm there.

One thing remains to be confirmed, namely whether a `TmGeFiler` implementation screens doubles itself. I expect that it hands them through unchanged. If some filer does refuse them, its own status is recorded first and `accept` leaves it alone, so the new check is harmless in that case.

Tests should feed each of these entities a record with one NaN or infinite coordinate, and expect `eCorruptData` with the target still equal to its earlier value. The arc centre and the plane point deserve their own cases, since those are the fields the documented setter checks omit. A segment should be tried with and without the 3.2 interval. On the accepting side, a line with a zero direction and a bounded plane with parallel edges should still round trip with `eOk`. Finally, a filer that runs out of data halfway through an arc should still return its own failure rather than `eCorruptData`.

@@ -21,6 +21,7 @@
 
 #include "FileIOFields.h"
 
+#include <cmath>
 #include <type_traits>
 
 using Tmk::ErrorStatus;
@@ -28,6 +29,46 @@
 using TmGeInternal::writeLayout;
 
 namespace TmGeInternal {
+
+namespace {
+
+// Whether a field read from a filer holds finite numbers only, neither NaN nor infinity.
+bool isFinite(double v)
+{
+    return std::isfinite(v);
+}
+
+bool isFinite(const TmGePoint2d& p)
+{
+    return isFinite(p.x) && isFinite(p.y);
+}
+
+bool isFinite(const TmGePoint3d& p)
+{
+    return isFinite(p.x) && isFinite(p.y) && isFinite(p.z);
+}
+
+bool isFinite(const TmGeVector2d& v)
+{
+    return isFinite(v.x) && isFinite(v.y);
+}
+
+bool isFinite(const TmGeVector3d& v)
+{
+    return isFinite(v.x) && isFinite(v.y) && isFinite(v.z);
+}
+
+// Marks the data corrupt when one of the fields read is not finite. The setters of the entities
+// below do not promise to refuse such coordinates, so each reader calls this before it builds its
+// value. An earlier failure of the filer is kept.
+template <class... Fields>
+void acceptFinite(In& in, const Fields&... fields)
+{
+    const bool finite = (isFinite(fields) && ...);
+    in.accept(finite ? ErrorStatus::eOk : ErrorStatus::eCorruptData);
+}
+
+} // namespace
 
 // Points, vectors and matrices reuse generic layouts. The matrix layout's second argument is 3 for
 // the 2D matrix and 4 for the 3D one.
@@ -49,8 +90,13 @@
     {
         TmGePoint3d point;
         TmGeVector3d direction;
-        // set is called only when both fields were read; otherwise value is not touched.
-        if (in.point(point).vector(direction).ok())
+        in.point(point).vector(direction);
+        // set cannot refuse anything, so the numbers are checked here. A zero direction is a state
+        // the class allows and is read back as it was stored.
+        acceptFinite(in, point, direction);
+        // set is called only when both fields were read and are finite; otherwise value is not
+        // touched.
+        if (in.ok())
             value.set(point, direction);
     }
 };
@@ -74,6 +120,8 @@
         in.point(start).point(end);
         if (hasLayout3_2(version))
             in.real(lower).real(upper);
+        // setInterval judges the interval only; the end points have no check of their own.
+        acceptFinite(in, start, end, lower, upper);
         // The segment is rebuilt from its end points and the stored interval applied, and
         // acceptBuilt receives the status of setInterval.
         acceptBuilt(in, value, [&](TmGeLineSeg3d& seg) {
@@ -94,7 +142,10 @@
         TmGePoint3d point;
         TmGeVector3d normal;
         in.point(point).vector(normal);
-        // Built through set, so the point and normal go through the plane's own checks.
+        // The plane's set reports a normal that gives no plane, but does not promise to look at
+        // the point.
+        acceptFinite(in, point, normal);
+        // Built through set, so the normal also goes through the plane's own checks.
         acceptBuilt(in, value, [&](TmGePlane& plane) { return plane.set(point, normal); });
     }
 };
@@ -111,8 +162,12 @@
         TmGePoint3d origin;
         TmGeVector3d u;
         TmGeVector3d v;
-        // Assigned only when all three fields were read.
-        if (in.point(origin).vector(u).vector(v).ok())
+        in.point(origin).vector(u).vector(v);
+        // Parallel or zero edges are legal here (see isDegenerate), so only numbers that are not
+        // finite are refused.
+        acceptFinite(in, origin, u, v);
+        // Assigned only when all three fields were read and are finite.
+        if (in.ok())
             value.set(origin, u, v);
     }
 };
@@ -138,6 +193,8 @@
         double end = 0.0;
         bool clockwise = false;
         in.point(center).vector(ref).real(radius).real(start).real(end).boolean(clockwise);
+        // Every number of the arc, the centre included, has to be finite.
+        acceptFinite(in, center, ref, radius, start, end);
         // The arguments of set follow a different order from the file (centre, radius, angles,
         // reference, clockwise), so this lambda maps each local to its place.
         acceptBuilt(in, value,
@@ -167,6 +224,9 @@
         double start = 0.0;
         double end = 0.0;
         in.point(center).vector(normal).vector(ref).real(radius).real(start).real(end);
+        // The centre is not among the arguments set is documented to check, so it is checked here
+        // together with the other fields.
+        acceptFinite(in, center, normal, ref, radius, start, end);
         // The arc goes through its validating set, so stored values that set rejects do not become
         // an arc.
         acceptBuilt(in, value, [&](TmGeCircArc3d& arc) { return arc.set(center, normal, ref, radius, start, end); });
@@ -199,6 +259,8 @@
         double start = 0.0;
         double end = 0.0;
         in.point(center).vector(major).vector(minor).real(majorRadius).real(minorRadius).real(start).real(end);
+        // As for the circular arcs: set checks axes, radii and angles, but not the centre.
+        acceptFinite(in, center, major, minor, majorRadius, minorRadius, start, end);
         acceptBuilt(in, value,
                     [&](Arc& arc) { return arc.set(center, major, minor, majorRadius, minorRadius, start, end); });
     }
